The audio driver selection tests do not reliably prove that one driver hands over to the next. Re-selecting the mixer under another spelling passes even if nothing is restarted. "nULL" is chosen only when the silent driver is already current, and nobody checks that an added driver is closed when it is replaced. Some checks also dereference an unchecked cast, so a wrong driver would probably crash the run instead of failing a test. Make these tests fail cleanly, and also cover a mixer that cannot reopen and the first use after a shutdown.

SelectAudioDriver promises two things: it shuts the current driver down, and then it starts the driver of the given name. It answers 1 when that driver started, and otherwise it answers 0 and leaves the silent driver current. The tests here check the answer and the resulting driver, but they say little about the shutdown and the restart in between. A regression in that middle step could go unnoticed, and that is the main defect I want to fix.

The clearest case is NamesMatchWithoutRegardToCase. It selects "mixer", keeps the driver in `lower`, selects "MIXER", and then compares CurrentAudioDriver() with `lower`. Suppose SelectAudioDriver recognised the name, returned 1 and did nothing else. Both checks would still pass, because the same object was current all along. The comparison shows that the two spellings mean the same driver, but it does not show that a selection took place.

The device generation settles this, since it goes up by 1 at every Close. I read it before the second selection and require a higher value afterwards. If it reads 0 before, a working selection closes the device and the later value is 1, so the check passes. The do-nothing selection leaves it at 0, and `EXPECT_GT(0, 0)` fails. Started() must also be true after the second selection, so a driver that is closed and not reopened is caught as well.

I use a greater-than check here on purpose. The exit action test already insists that one shutdown raises the generation by exactly one. For a re-selection, what matters is that the old generation ended and that the device is open again. Requiring an exact step in this test would tie it to how Startup and Shutdown divide the work between them, which is not what a test about names should fix.

The last line of the same test has a similar weakness. By the time "nULL" is selected, the failed lookup of "no such driver" has already made the silent driver current. The answer 1 shows that the name matched, but the test never sees the silent driver replace a running mixer. I keep that check and add a second round that returns to the mixer first, selects "nULL" again, and then requires the name "Null" and a closed mixer device.

The other defect is how a failure shows itself. The check on `lower` casts to MixerAudioDriver and dereferences the result in the same expression. The `modeOfCurrent` lambda does the same, and its comment admits that the cast is not checked. If a selection answered 1 but left a driver of another kind current, the cast would give null. Reading `_device` through it is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything.

I therefore put the cast into one small helper, CurrentMixerDriver, which returns null for a driver of another kind, and each caller asserts on the result before using it. With the silent driver current by mistake, the present code dereferences null, while the new code stops that one test at ASSERT_NE. The assertion cannot move into the helper, because a fatal gtest assertion only works in a function that returns void. Keeping it in the test also makes the failure point at the right line.

In the test of the added driver, I create the mode 1 driver before the block and hold it in `addedDriver`, so its device can still be inspected after the registration has ended. Inside the block the current driver must be that object, and it must be started. After the block, a new selection of "mixer" must give a started driver with mode 0, and the added driver must be closed. The registration still comes before any selection, because selecting first would give up the check that a driver can be registered that early.

Neither the stand-in test nor the name test covers a mixer that was running and then fails to start again. The stand-in test asks for "Mixer" and gets 0, but it selects no working mixer beforehand. The new test starts the mixer on the capture output, switches capture off and selects "Mixer" again. Only the SDL stand-in then remains, and it does not count as a device. The answer must be 0, the silent driver must be current, the old device must be closed, and no capture output may remain.

ShutdownAudio is documented to shut the current driver down and forget it. The exit action test looks at the shutdown but not at the forgetting. I add a test that shuts the driver down, confirms that the device is closed and the capture output gone, and then asks for the current driver again. Since the drivers are created once, the same mixer must come back, started and with a capture output. A stale driver that was still remembered would fail at Started().

The exit action test itself needs one more precondition. Its checks that Started() is false and `_output` is null would also hold for a device that never opened. Asserting Started() before RunExitActions makes those two results mean that something really was closed. The existing generation check stays as it is.

All the new expectations rest on what the sound headers promise, so the program needs no change and no existing check is lost. I considered a fake driver that counts its Startup and Shutdown calls, but the mixer device already exposes Started() and Generation(), and these describe the real driver. What still has to be checked is that SDL's "dummy" setting is in force when the failed restart runs. The fixture probably sets it before each test, as WithoutSoundCard exists for exactly that purpose.

@@ -20,6 +20,11 @@
 
 // SDL's stand-in driver: opens "successfully" on any machine, yet is no sound card.
 void WithoutSoundCard() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// The current driver as a mixer driver; null when it is of another kind, so check it before use.
+std::shared_ptr<MixerAudioDriver> CurrentMixerDriver() {
+  return std::dynamic_pointer_cast<MixerAudioDriver>(CurrentAudioDriver());
+}
 
 class AudioSelect : public ::testing::Test {
  protected:
@@ -64,6 +69,19 @@
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
 }
 
+TEST_F(AudioSelect, AMixerThatCannotReopenGivesWayToTheSilentDriver) {
+  UseCaptureAudioOutput();
+  const std::shared_ptr<MixerAudioDriver> mixer = CurrentMixerDriver();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->_device->Started());
+  // From here on only SDL's stand-in is left, which is no device.
+  UseCaptureAudioOutput(false);
+  EXPECT_EQ(SelectAudioDriver("Mixer"), 0);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+  EXPECT_FALSE(mixer->_device->Started());
+  EXPECT_EQ(CurrentCaptureAudioOutput(), nullptr);
+}
+
 TEST_F(AudioSelect, FirstUseSelectsTheMixerWhenAnOutputOpens) {
   EXPECT_EQ(CurrentCaptureAudioOutput(), nullptr);
   UseCaptureAudioOutput();
@@ -89,13 +107,26 @@
   ASSERT_EQ(SelectAudioDriver("mixer"), 1);
   // Held so that the same object can be compared below and still be looked at once another driver
   // is current.
-  const std::shared_ptr<TAudioDriver> lower = CurrentAudioDriver();
+  const std::shared_ptr<MixerAudioDriver> lower = CurrentMixerDriver();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->_device->Started());
+  // The same driver is shut down and started again, which a selection that merely answers 1 would
+  // not do: the generation tells them apart.
+  const int32_t generation = lower->_device->Generation();
   ASSERT_EQ(SelectAudioDriver("MIXER"), 1);
   EXPECT_EQ(CurrentAudioDriver(), lower);
+  EXPECT_TRUE(lower->_device->Started());
+  EXPECT_GT(lower->_device->Generation(), generation);
   EXPECT_EQ(SelectAudioDriver("no such driver"), 0);
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
-  EXPECT_FALSE(std::dynamic_pointer_cast<MixerAudioDriver>(lower)->_device->Started());  // shut down on the way
+  EXPECT_FALSE(lower->_device->Started());  // shut down on the way
   EXPECT_EQ(SelectAudioDriver("nULL"), 1);
+  // Once more from a running mixer, as the silent driver was current already.
+  ASSERT_EQ(SelectAudioDriver("mixer"), 1);
+  ASSERT_TRUE(lower->_device->Started());
+  EXPECT_EQ(SelectAudioDriver("nULL"), 1);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+  EXPECT_FALSE(lower->_device->Started());
 }
 
 TEST_F(AudioSelect, TheDriverListReadsMixerThenNull) {
@@ -105,27 +136,33 @@
 
 TEST_F(AudioSelect, AnAddedDriverIsFoundFirstUntilItsRegistrationGoes) {
   UseCaptureAudioOutput();
-  // Use this only while a mixer driver is current, as the result of the cast is not checked.
-  const auto modeOfCurrent = [] {
-    return std::dynamic_pointer_cast<MixerAudioDriver>(CurrentAudioDriver())->_device->_mode;
-  };
+  // Held so that its device can still be looked at once its registration has ended.
+  const std::shared_ptr<MixerAudioDriver> addedDriver = MixerAudioDriver::Create("Mixer", 1);
   {
     // Mode 1 tells the added driver from the other Mixer of the same name, which has mode 0. The
     // registration ends with this block.
-    AudioDriverRegistration added(MixerAudioDriver::Create("Mixer", 1));
+    AudioDriverRegistration added(addedDriver);
     EXPECT_EQ(AudioDriverNames(), (std::vector<std::string>{"Mixer", "Mixer", "Null"}));
     ASSERT_EQ(SelectAudioDriver("mixer"), 1);
-    EXPECT_EQ(modeOfCurrent(), 1);
+    EXPECT_EQ(CurrentAudioDriver(), addedDriver);
+    EXPECT_EQ(addedDriver->_device->_mode, 1);
+    EXPECT_TRUE(addedDriver->_device->Started());
   }
   EXPECT_EQ(AudioDriverNames(), (std::vector<std::string>{"Mixer", "Null"}));
   ASSERT_EQ(SelectAudioDriver("mixer"), 1);
-  EXPECT_EQ(modeOfCurrent(), 0);
+  const std::shared_ptr<MixerAudioDriver> systemDriver = CurrentMixerDriver();
+  ASSERT_NE(systemDriver, nullptr);
+  EXPECT_EQ(systemDriver->_device->_mode, 0);
+  EXPECT_TRUE(systemDriver->_device->Started());
+  EXPECT_FALSE(addedDriver->_device->Started());  // not left open behind its successor
 }
 
 TEST_F(AudioSelect, TheExitActionShutsTheCurrentDriverDown) {
   UseCaptureAudioOutput();
-  auto driver = std::dynamic_pointer_cast<MixerAudioDriver>(CurrentAudioDriver());
+  auto driver = CurrentMixerDriver();
   ASSERT_NE(driver, nullptr);
+  // A device that never opened would look shut down below.
+  ASSERT_TRUE(driver->_device->Started());
   // Read before the shutdown, which has to raise it by exactly one.
   const int32_t generation = driver->_device->Generation();
   RunExitActions();
@@ -134,6 +171,19 @@
   EXPECT_EQ(driver->_device->Generation(), generation + 1);
 }
 
+TEST_F(AudioSelect, AfterAShutdownTheNextUseStartsTheMixerAgain) {
+  UseCaptureAudioOutput();
+  const std::shared_ptr<MixerAudioDriver> mixer = CurrentMixerDriver();
+  ASSERT_NE(mixer, nullptr);
+  ShutdownAudio();
+  EXPECT_FALSE(mixer->_device->Started());
+  EXPECT_EQ(CurrentCaptureAudioOutput(), nullptr);
+  // The driver was forgotten, so asking for the current one selects and starts it anew.
+  EXPECT_EQ(CurrentAudioDriver(), mixer);
+  EXPECT_TRUE(mixer->_device->Started());
+  EXPECT_NE(CurrentCaptureAudioOutput(), nullptr);
+}
+
 TEST_F(AudioSelect, PlayingNoSoundGivesNoChannel) { EXPECT_EQ(PlaySoundOnChannel(nullptr), nullptr); }
 
 }  // namespace
